The tests of the shared binary validation bodies mostly try one input order. In the broadcast and comparison tables, the second input never has the higher rank. A dynamic size against a static 1 is tried only with the dynamic size in the first input. The logical table refuses a NULL-type tensor only as the second input. A body that treats its two inputs unequally could therefore pass. Please cover the opposite order for these situations, for mismatching data types, for output rank errors and for the maximum-dimension helper, with exact statuses and message texts.

Broadcasting is meant to be symmetric in shape, but the cases for it are not. The row that broadcasts successfully passes [4, 1, 3] as in[0] and [5, 1] as in[1], and expects status 0 with an output of [4, 5, 3]. This shows that a shorter second input is aligned at the back. It says nothing about a shorter first input, which is where an implementation that walks the dimensions of in[0] would go wrong.

The contract supports testing the other order. The header of these bodies describes two inputs broadcast against each other, aligned at their last dimension, and it gives neither input a special role for shapes. The dynamic rule is also worded for either input: a dimension that is dynamic in one must be dynamic in the other unless a size there is 1. So the expected results for exchanged inputs follow from the stated rules together with the texts that the tables already expect.

Take [5, 1] as in[0] and [4, 1, 3] as in[1]. From the back, 1 pairs with 3, 5 pairs with 1, and 4 stands alone, so the result is again [4, 5, 3]. Today no row in the broadcast table gives the validator this input. With the new row, status 0 and the text in kBinaryOutputTail are required. A version that aligned the shapes at the front would compare 5 with 4 and refuse the config.

Data types are the one place where the order should matter. The present row with an INT_32 in[1] and a FLOAT_32 in[0] and output passes, because the output is compared with tensor 1. That row would also pass if the validator accepted a match with either input. With in[0] as INT_32 and the other two tensors as FLOAT_32, the config must fail with status 3110, and the message must end in 0x32 != 0x232. This rules out the looser reading.

The two output errors need the same treatment. For inputs [5, 1] and [4, 1, 3], an output of [5, 3] has rank 2 where 3 is needed. I expect max(2, 3) in the message, with the ranks in input order. An output of [4, 4, 3] has the right rank but the wrong size at index 1, so the text is still "Expected 5 but got 4". Together the rows show that the rank text follows the input order and the dimension text does not.

For dynamic shapes I put a static [1, 3] first and a dynamic [2, 3] second, with index 0 flagged. An output of [5, 3] differs from the broadcast size 2 at that index. Without flags on the output, the result must be 3110 with the message that the tensor has no dynamic dimensions. With index 0 flagged on the output, the same sizes must pass. The pair pins both halves of the rule: the size may differ, but only when the output says so.

The row after these already covers a shorter in[1] whose single flag lines up with index 1 of the longer input. Its counterpart has [3] with one flag as in[0] and [4, 3] as in[1]. The flag sits at index 0 of its own tensor, yet the incompatibility must be reported at index 1. That catches a reader of the flags who forgets the offset when the first input is the short one. The sizes are both 3, so a size mismatch cannot cause the failure.

broadcastMaxDims gets a second call on the same vector, with b before a. After the first call the vector holds 9, 4, 5, 3, and the second call must append 4, 5, 3 again. I keep the two spans at equal length, because the helper is documented to work over the positions of its first argument. Exchanging spans of different lengths would test something it does not promise. Reusing the vector also confirms once more that the helper appends rather than overwrites.

The logical and comparison bodies each have an output rank error in one order. In the logical table it is max(1, 3), so I add max(3, 1) with an output of rank 2. In the comparison table it is max(2, 1), so I add max(1, 2) with an output of rank 1. The comparison table also gets a passing row with [3] first and [2, 3] second. Its output is [2, 7], whose last size is not the broadcast one, so the row keeps the point that only the rank of the output is compared.

Two more checks concern how an input is named. A NULL-type in[0] of the logical body must be reported as Input[0] of ID 1, next to the existing row for Input[1] of ID 2. For the comparison body, an INT_32 in[0] against a FLOAT_32 in[1] must still be reported while Input[1] is validated, but with the values as 0x32 != 0x232. Probably the same comparison routine writes this text and the one for the output.

I considered a helper that takes one row and runs it in both orders. It would be awkward here, because tensor IDs are given when a tensor is built, and several messages contain ranks, data types or indexes that change with the order. The helper would need rules for rewriting expected text, and a mistake in those rules could hide a real one. Explicit rows are longer, but each states its input and its full message, as the neighbouring rows do.

I deliberately leave out mixed boolean and byte inputs for the logical body. The header speaks of warnings for inputs that are not boolean, but whether the two inputs may differ in type still has to be checked, so I would be guessing the result. No validator behaviour changes, and the existing expectations stay as they are. The new rows go through expectCases like the others, so both the status and the whole message text are compared for each of them.

@@ -112,6 +112,18 @@
              return binary(op, t(1, {4, 1, 3}), t(2, {5, 1}), t(3, {4, 5, 3}));
            },
            0, kBinaryOutputTail},
+          {"[5, 1] with [4, 1, 3]",
+           [op] {
+             // With the shorter shape first, the broadcast shape is still [4, 5, 3].
+             return binary(op, t(1, {5, 1}), t(2, {4, 1, 3}), t(3, {4, 5, 3}));
+           },
+           0, kBinaryOutputTail},
+          {"in[0] of another data type",
+           [op] {
+             // in[1] has the output's data type, but the output is compared with in[0].
+             return binary(op, t(1, {2}, ZIL_DATATYPE_INT_32), t(2, {2}), t(3, {2}));
+           },
+           3110, kBinaryOutputTail + "Tensor 1 and 3 have mismatching datatypes. 0x32 != 0x232.\n"},
           {"in[1] of another data type",
            [op] { return binary(op, t(1, {2}), t(2, {2}, ZIL_DATATYPE_INT_32), t(3, {2})); }, 0,
            kBinaryOutputTail},
@@ -145,6 +157,20 @@
            3110,
            kBinaryOutputTail +
                "Out[0] has incorrect dimension at index 1. Expected 5 but got 4.\n"},
+          {"output rank below that of a longer in[1]",
+           [op] {
+             // The message gives the ranks in input order, so the larger one stands second.
+             return binary(op, t(1, {5, 1}), t(2, {4, 1, 3}), t(3, {5, 3}));
+           },
+           3110, kBinaryOutputTail + "Expected out[0] rank to be max(2, 3) but was 2.\n"},
+          {"output dimension differs, in[1] longer",
+           [op] {
+             // The 5 expected at index 1 now comes from the shorter in[0].
+             return binary(op, t(1, {5, 1}), t(2, {4, 1, 3}), t(3, {4, 4, 3}));
+           },
+           3110,
+           kBinaryOutputTail +
+               "Out[0] has incorrect dimension at index 1. Expected 5 but got 4.\n"},
           {"dynamic input, output matching the expected shape exactly",
            [op] {
              // A static 1 in in[1] broadcasts against the dynamic 2 in in[0], giving [2, 3]. An
@@ -194,6 +220,27 @@
            3110,
            kBinaryOutputTail +
                "Dynamic dimension at index 0 is not compatible between in[0] and in[1].\n"},
+          {"dynamic in[1], output without flags",
+           [op] {
+             // The static 1 is in in[0] and the dynamic 2 in in[1]. An output of 5 there needs
+             // flags all the same.
+             return binary(op, t(1, {1, 3}), t(2, {2, 3}).dynamic({1, 0}), t(3, {5, 3}));
+           },
+           3110, kBinaryOutputTail + "Tensor does not have any dynamic dimensions\n"},
+          {"dynamic in[1], output dynamic there",
+           [op] {
+             return binary(op, t(1, {1, 3}), t(2, {2, 3}).dynamic({1, 0}),
+                           t(3, {5, 3}).dynamic({1, 0}));
+           },
+           0, kBinaryOutputTail},
+          {"flags of a shorter in[0] are aligned at the back",
+           [op] {
+             // in[0]'s single flag lines up with in[1]'s index 1, which is the index reported.
+             return binary(op, t(1, {3}).dynamic({1}), t(2, {4, 3}), t(3, {4, 3}));
+           },
+           3110,
+           kBinaryOutputTail +
+               "Dynamic dimension at index 1 is not compatible between in[0] and in[1].\n"},
           {"flags of the shorter input are aligned at the back",
            [op] {
              // in[1]'s single flag lines up with in[0]'s index 1. A static 3 against a dynamic 3
@@ -215,6 +262,9 @@
   const std::vector<uint32_t> b{1, 5, 1};
   broadcastMaxDims(a, b, out);
   EXPECT_EQ(out, (std::vector<uint32_t>{9, 4, 5, 3}));  // appended
+  // Exchanging the two shapes appends the same maxima again.
+  broadcastMaxDims(b, a, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{9, 4, 5, 3, 4, 5, 3}));
 }
 
 TEST_F(ValidationTest, LogicalBinaryBody) {
@@ -240,6 +290,20 @@
            },
            3110,
            "Validating Output[0] of ID 3.\nExpected out[0] rank to be max(1, 3) but was 2.\n"},
+          {"output rank, in[0] longer",
+           [=] {
+             // The output rank must be max(3, 1) = 3.
+             return binary(op, t(1, {4, 1, 2}, b8), t(2, {2}, b8), t(3, {4, 2}, b8));
+           },
+           3110,
+           "Validating Output[0] of ID 3.\nExpected out[0] rank to be max(3, 1) but was 2.\n"},
+          {"null-type first input",
+           [=] {
+             // The message names the refused input by its own index and ID.
+             return binary(op, t(1, {2}, b8).type(ZIL_TENSOR_TYPE_NULL), t(2, {2}, b8),
+                           t(3, {2}, b8));
+           },
+           3110, "Validating Input[0] of ID 1.\nInput[0] of ID 1 was NULL but is mandatory.\n"},
           {"null-type second input",
            [=] {
              // Both inputs are mandatory, so a NULL-type in[1] is refused.
@@ -297,6 +361,25 @@
            },
            3110,
            "Validating Output[0] of ID 3.\nExpected out[0] rank to be max(2, 1) but was 1.\n"},
+          {"boolean output, in[1] longer",
+           [=] {
+             // Rank 2 now comes from in[1], and the output's 7 is still not compared.
+             return binary(op, t(1, {3}), t(2, {2, 3}), t(3, {2, 7}, b8));
+           },
+           0, "Validating Output[0] of ID 3.\n"},
+          {"output rank, in[1] longer",
+           [=] {
+             // The output rank must be max(1, 2) = 2.
+             return binary(op, t(1, {3}), t(2, {2, 3}), t(3, {3}, b8));
+           },
+           3110,
+           "Validating Output[0] of ID 3.\nExpected out[0] rank to be max(1, 2) but was 1.\n"},
+          {"input data types differ, exchanged",
+           [=] { return binary(op, t(1, {2}, ZIL_DATATYPE_INT_32), t(2, {2}), t(3, {2}, b8)); },
+           3110,
+           "Validating Input[1] of ID 2.\n"
+           "Validating tensor 1 and 2 have the same Datatype.\n"
+           "Tensor 1 and 2 have mismatching datatypes. 0x32 != 0x232.\n"},
       },
       validateComparisonCommon);
 }
